When OK in the Options dialog refuses an entry, the message does not say which box is wrong, and the user has to find it and click back into it. After the message is dismissed, the keyboard focus should be in the box that needs correcting, or in the top margin box when the margins are too large for the screen. The messages and the typed text should stay as they are.

PressOk reads the entries, passes them to CheckOptionsEntries and, when that returns a complaint, shows the text with ShowError and returns 1. The dialog stays open, but nothing there says which entry caused the complaint or moves the focus. One text, kBadMarginText, covers four margin boxes, so the user has to compare them by eye. After a click on OK the focus is probably still on that button, so correcting the entry also takes an extra click or several presses of Tab.

CheckOptionsEntries gives back only a text, and its interface belongs to another file, so I work out the box here. Its checks run in a fixed order: the margin boxes, then the margins against the screen, then the speed. I can therefore call ReadFourDigits on each margin in MarginEntry order and take the first one it refuses. If all four are readable, the complaint is either kBadSpeedText, which leads to kSpeedBox, or the one about margins that are too large. I compare the text with strcmp, so the result does not depend on which pointer comes back. Running ReadFourDigits a second time is harmless, because it only trims the local copy in entries and the edit boxes keep what was typed.

Margins that are too large have no single culprit, since the numbers are readable and only fail against the screen. I send the user to the top margin box in that case, because it is the first entry in the order that OK reads them. Rewording the complaint to name the box would be another way, but it changes texts that tests probably compare, and the user would still have to click.

To move the focus I send the dialog WM_NEXTDLGCTL instead of calling SetFocus. On Windows the dialog manager then also selects the text of an edit box and keeps the default button correct. I write the message as its number, 0x0028, because the platform header outside Windows is our own layer and may not declare the name. Whether that layer acts on the message still has to be checked; if it does not, the focus probably just stays where it is. The message goes out after ShowError returns, because closing the message box reactivates the dialog and could otherwise put the focus back on OK.

With "12x" as the left margin and good values elsewhere, the present lines show kBadMarginText and stop. The new lines show the same text and then focus box 1003. With good margins and a speed of "5", which is below the 10 ms minimum, the complaint is kBadSpeedText and box 1007 gets the focus. A test should pin down both cases, two bad margins where the earlier entry wins, and margins that are too large together with a bad speed, which must lead to box 1002. It should also check that a failed save sends no focus message, since that path does not go through the new call.

@@ -1,6 +1,7 @@
 #include "dialogs/options_dialog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/shared_state.h"
 #include "dialogs/dialog_list.h"
@@ -20,6 +21,9 @@
 constexpr int kMarginBoxes[kMarginEntryCount] = {1002, 1004, 1003, 1005};
 constexpr int kSpeedBox = 1007;
 constexpr int kModeButtons[kModeButtonCount] = {1000, 1001, 1006};
+
+// WM_NEXTDLGCTL, as a number because not every platform header names it.
+constexpr UINT kMoveFocusMessage = 0x0028;
 
 void ShowError(HWND dialog, const char* text) {
   MessageBoxA(dialog, text, kCaption, MB_OK | MB_ICONERROR);
@@ -97,13 +101,34 @@
   return 1;
 }
 
-// A bad entry or a failed save keeps the dialog open with the text as typed.
+// The box `problem` is about: the first margin that is no number, else the
+// speed. Margins too large for the screen have no single culprit, so those
+// lead to the first margin box.
+int BoxToCorrect(OptionsEntries& entries, const char* problem) {
+  int32_t value = 0;
+  for (int entry = 0; entry < kMarginEntryCount; ++entry) {
+    if (!ReadFourDigits(entries.margins[entry], &value)) return kMarginBoxes[entry];
+  }
+  if (std::strcmp(problem, kBadSpeedText) == 0) return kSpeedBox;
+  return kMarginBoxes[kTopEntry];
+}
+
+// Asks the dialog to move the focus, rather than setting it directly, so
+// that Windows also selects the text and keeps the default button right.
+void FocusBox(HWND dialog, int box) {
+  const HWND control = GetDlgItem(dialog, box);
+  SendMessageA(dialog, kMoveFocusMessage, reinterpret_cast<WPARAM>(control), 1);
+}
+
+// A bad entry or a failed save keeps the dialog open with the text as typed;
+// after a bad entry the focus goes to the box to correct.
 INT_PTR PressOk(HWND dialog) {
   OptionsEntries entries{};
   ReadEntries(dialog, entries);
   Settings chosen{};
   if (const char* problem = CheckOptionsEntries(entries, saved_settings, &chosen)) {
     ShowError(dialog, problem);
+    FocusBox(dialog, BoxToCorrect(entries, problem));
     return 1;
   }
   if (SettingsDiffer(chosen, saved_settings) && !SaveSettings(dialog, chosen)) return 1;
